When the host's song is stopped, the position the effect is told still moves forward within a block that is processed in several spans. A stopped song should report the same position at every span, so that nothing synced to it drifts inside the block. A playing song must keep advancing as it does today.

In the `audioMasterGetTime` answer, `timeInfo.ppqPos` is `transport.beats` plus the beats covered by the frames between `transportFrame` and `spanStart`. The only condition on that addition is `frames > 0.0`. `transport.playing` is read just below it, but only to set `kVstTransportPlaying`. A stopped song therefore gets an answer that contradicts itself: the flag says the song is stopped, while the position moves on from span to span at the song's tempo.

Take a transport given at frame 0 with 4.0 beats, a tempo of 120 and a rate of 48000, and a span that starts at frame 480. The offset is 480 * 120 / (60 * 48000), which is 0.02, so the present code reports 4.02 whether the song plays or not. With the change, a stopped song reports 4.0 and a playing song still reports 4.02. A stopped host probably gives the same 4.0 again with its next block, so today the position would creep forward and then jump back.

I put the calculation into a small function beside the other file-local helpers, because the rule now has two conditions and reads better as an early return than as a longer conditional expression. Refusing the time request while the song is stopped would be wrong, since it would also withhold a tempo that is still valid. Changing `spanStart` or `transportFrame` is no option either, because the frame difference itself is correct and only its meaning depends on `playing`. The check for a positive frame count stays, so a span at the transport's own frame gets `beats` unchanged.

The tempo, the flags and the two refusals above the calculation stay as they are. How the effect uses a stopped position still has to be checked. A test should split a block with an event and compare the positions reported for both spans, once stopped and once playing. It should also cover a transport event that stops the song in the middle of a block, after which the position must hold at that event's `beats`.

@@ -70,6 +70,15 @@
 }
 
 bool isEffectParameter(uint32_t id) { return id < static_cast<uint32_t>(kNumZelParameters); }
+
+// The song position in quarter notes, `frames` after the frame the transport
+// was given at: a playing song moves on at its tempo, a stopped one stands.
+double beatsAfter(const Transport& given, double frames, double rate) {
+  if (!given.playing || frames <= 0.0) {
+    return given.beats;
+  }
+  return given.beats + frames * given.tempo / (60.0 * rate);
+}
 
 }  // namespace
 
@@ -322,10 +331,10 @@
       timeInfo = VstTimeInfo{};
       timeInfo.sampleRate = rate;
       timeInfo.tempo = transport.tempo;
-      // The transport describes the frame it came at; a later span is that many frames on.
+      // The transport describes the frame it came at; a later span is that many
+      // frames on, which moves the position only while the song plays.
       const double frames = static_cast<double>(spanStart) - transportFrame;
-      timeInfo.ppqPos =
-          transport.beats + (frames > 0.0 ? frames * transport.tempo / (60.0 * rate) : 0.0);
+      timeInfo.ppqPos = beatsAfter(transport, frames, rate);
       timeInfo.flags = (transport.hasTempo ? kVstTempoValid : 0) |
                        (transport.hasBeats ? kVstPpqPosValid : 0) |
                        (transport.playing ? kVstTransportPlaying : 0);
